When the moved-drawing test fails, its output often does not say enough to find the fault. If the edited and the freshly loaded drawing differ in their number of calls, only the two counts are reported, not where the drawings diverge. An exception, or an outline with a different number of points, ends the whole test, so the remaining cases never run, and an exception is reported without its case. Malformed path text can pass unnoticed when both drawings contain it. Failures should name the case and the exact call, shift or outline point, and one broken case should not hide the others.

The test runs a table of cases, each of which edits a document and compares the result with the same document freshly loaded. The comparison itself is sound, but what it reports on failure is thin, and in a few situations it reports nothing or stops too early. Since the whole table lives in one test, the failure text is the only means of telling which case and which part of a drawing went wrong.

The first weakness is in expectSameScreen. It asserts that moved.size() equals fresh.size() before it looks at any call, and the message adds only the case name. A missing or extra call is a likely kind of failure for a replayed drawing, and it is exactly the kind for which the helper says least: two counts and no hint of the place.

The size check comes first because the loop indexes both lists by the same i. I can keep that safe by bounding the loop with the smaller size and asserting the sizes after it. Then the first call that differs is reported with its position, and the size assertion fires only when one list is the beginning of the other. At that point the first extra call is longer[shared], which is a valid index precisely because the sizes differ, and googletest evaluates the streamed message only on failure.

Take moved as "moveTo 0 0 0", "stroke alpha 1" and fresh as "moveTo 0 0 0", "lineTo 5 0 0", "stroke alpha 1". Today the output is the sizes 2 and 3 and the case name. With the new order, call 1 matches and call 2 fails on the words stroke and lineTo, and the message quotes both calls together with the two counts. If fresh ends instead with one additional "stroke alpha 1" after two equal calls, the loop passes and the size assertion quotes that stroke.

I considered searching for the first difference only when the sizes differ, by comparing the strings directly. That would point at the wrong call, because numbers may legitimately differ within a tolerance, 0.0101 for path text and 1e-6 otherwise. The existing word-by-word loop already knows these tolerances, so letting it run first gives the right position without a second comparison rule. The messages also say which text belongs to the edited document and which to the loaded one, where they now join the two with a slash.

The second weakness is in mapPathText. When strtod finds no number, the function returns "unreadable path text" followed by the data, and its comment expects the odd text to show in the comparison. It shows only if the two sides differ. In a case that changes nothing but the opacity, both sides can carry identical path text, so "M1,2;3" produces the same words twice and the comparison passes.

The same function also loses coordinates. Numbers wait in pending until there are two of them, and nothing looks at pending when a command letter arrives or the text ends. For "M10,20L30" under the identity matrix the present code gives "M ~10 ~20 L " and the 30 vanishes. If another command followed, the 30 would be paired with that command's first number and mapped as a point that does not exist.

I want both kinds of malformed text to stop the case, so I throw std::runtime_error with the offset and the full path text. For "M10,20L30" the message speaks of an unpaired coordinate before offset 9, and for "M1,2;3" it says there is no command or number at offset 4. This fits what the fixture already does, since its shape lookup throws std::runtime_error for an unknown id. A nonfatal failure recorded inside the context would also be visible, but the context does not know which case it is drawing, and comparing half-read text afterwards would only add noise. The requirement that every argument belongs to a point is the one the path mapping already rests on, so text that the painter writes correctly should still be accepted.

Throwing is only useful if somebody adds the case name, and this is the third weakness. Today any exception leaves the loop over cases, so googletest reports its description for the test as a whole and no later case runs. The ASSERT_EQ on the outline sizes has a similar effect: it returns from the test body, and one outline of the wrong length hides every case after it.

Putting the body of the loop into a lambda called check solves both. An ASSERT in a lambda that returns void leaves only that lambda, and the loop can wrap each call in a try block that turns a std::exception into a failure with c.name and e.what(). The alternative is to weaken the ASSERT to an EXPECT, but then the loop over outline.size() could read past the end of expected. A parameterized test would isolate cases as well, but it would mean moving the whole table for no further gain here.

Two smaller messages belong to the same purpose. The check on drawingOffset names the case and the shape, but whether the two Point values print readably depends on googletest having a printer for Point, which I would have to check. Writing out x and y for both removes that doubt. The outline comparisons name the shape but not the index, and since googletest prints the expression outline[i].x rather than the value of i, a failure does not tell which corner or path point is off.

No tolerance changes and no expectation is dropped: the sizes must still be equal, each word must still match, and the offsets, viewports and outlines are compared as before. What becomes stricter is malformed path text, which now fails even when both drawings share it. The existing cases exercise the comparison on good drawings, so they should keep passing. The failure paths can be tried by hand, for instance by misspelling an id in one case and confirming that its name appears while the later cases still run.

@@ -4,9 +4,11 @@
 // containing shape's rotation, a new parent, a script) records anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/edit/macros.h"
 #include "document/shapes/page.h"
@@ -136,15 +138,17 @@
     const char* at = data.c_str();
     while (*at) {
       if (std::isalpha(static_cast<unsigned char>(*at))) {
+        // A number still waiting here would be paired with the next command's first one.
+        if (!pending.empty()) failPath("unpaired coordinate before", at, data);
         out += std::string(1, *at++) + " ";
       } else if (*at == ' ' || *at == ',') {
         ++at;
       } else {
         char* end = nullptr;
         pending.push_back(std::strtod(at, &end));
-        // strtod leaves end at the start when it finds no number. Returning here keeps the loop
-        // from standing still on that character, and the odd text then shows in the comparison.
-        if (end == at) return "unreadable path text " + data;
+        // strtod leaves end at the start when it finds no number. The comparison alone would not
+        // show such text when both drawings hold the same, so it ends the case.
+        if (end == at) failPath("no command or number at", at, data);
         at = end;
         if (pending.size() == 2) {
           const Point p = map(pending[0], pending[1]);
@@ -155,7 +159,14 @@
         }
       }
     }
+    if (!pending.empty()) failPath("unpaired coordinate before", at, data);
     return out;
+  }
+  // Thrown rather than logged: the loop over the cases catches it and adds the case's name. `at`
+  // points into the text of `data`.
+  [[noreturn]] static void failPath(const std::string& problem, const char* at, const std::string& data) {
+    throw std::runtime_error(problem + " offset " + std::to_string(at - data.c_str()) + " of path text " +
+                             data);
   }
 
   std::string at() const { return " alpha " + number(alpha_); }
@@ -185,9 +196,14 @@
 // Equal call by call, numbers within rounding of each other.
 void expectSameScreen(const std::vector<std::string>& moved, const std::vector<std::string>& fresh,
                       const std::string& name) {
-  // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(moved.size(), fresh.size()) << name;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
+  // The calls both lists have are compared before the sizes, so that a missing or extra call is
+  // reported at the place where the drawings part and not as two counts.
+  const std::size_t shared = std::min(moved.size(), fresh.size());
+  const std::string counts =
+      std::to_string(moved.size()) + " edited, " + std::to_string(fresh.size()) + " loaded";
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string where = name + ", call " + std::to_string(i + 1) + " (" + counts + "): edited \"" +
+                              moved[i] + "\", loaded \"" + fresh[i] + "\"";
     // Calls are compared word by word, so that names must match exactly while numbers may differ
     // slightly.
     std::istringstream a(moved[i]), b(fresh[i]);
@@ -195,7 +211,7 @@
     while (true) {
       const bool more = static_cast<bool>(a >> x);
       // Both calls must run out of words at the same time; otherwise one has an extra argument.
-      ASSERT_EQ(more, static_cast<bool>(b >> y)) << name << ": " << moved[i] << " / " << fresh[i];
+      ASSERT_EQ(more, static_cast<bool>(b >> y)) << where;
       if (!more) break;
       // Path text carries two decimals ("~"): a shifted copy may round the other way.
       const bool rounded = x[0] == '~' && y[0] == '~';
@@ -212,12 +228,16 @@
       if (*endX == '\0' && *endY == '\0' && !x.empty() && !y.empty()) {
         // Rounding to two decimals moves either value by up to 0.005, so two correct ones can lie
         // 0.01 apart; the extra 0.0001 allows for floating-point error.
-        ASSERT_NEAR(u, v, rounded ? 0.0101 : 1e-6) << name << ": " << moved[i] << " / " << fresh[i];
+        ASSERT_NEAR(u, v, rounded ? 0.0101 : 1e-6) << where;
       } else {
-        ASSERT_EQ(x, y) << name << ": " << moved[i] << " / " << fresh[i];
+        ASSERT_EQ(x, y) << where;
       }
     }
   }
+  // Here one list is the beginning of the other. The message is only built when the sizes differ,
+  // and then the longer list has a call at `shared`.
+  const std::vector<std::string>& longer = moved.size() > fresh.size() ? moved : fresh;
+  ASSERT_EQ(moved.size(), fresh.size()) << name << ": first extra call \"" << longer[shared] << "\"";
 }
 
 // Starts with a comma because it is appended to fields that are already written.
@@ -430,7 +450,8 @@
        {},
        {"l"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves this case and not the whole test.
+  const auto check = [](const Case& c) {
     EditorFixture f;
     f.load(docJson("null", c.children));
     // Gives the shapes a recorded drawing before the edit; without one there would be nothing to
@@ -441,7 +462,9 @@
     // the drawings.
     for (const auto& [id, offset] : c.kept) {
       EXPECT_FALSE(f.shape(id).drawingStale()) << c.name << ": " << id << " keeps its drawing";
-      EXPECT_EQ(f.shape(id).drawingOffset(), offset) << c.name << ": " << id;
+      const Point shift = f.shape(id).drawingOffset();
+      EXPECT_EQ(shift, offset) << c.name << ": " << id << " is shifted by (" << shift.x << ", " << shift.y
+                               << ") instead of (" << offset.x << ", " << offset.y << ")";
     }
     for (const std::string& id : c.recorded)
       EXPECT_TRUE(f.shape(id).drawingStale()) << c.name << ": " << id << " records anew";
@@ -470,10 +493,21 @@
       const Path outline = kept.getGlobalOutline(), expected = loaded->getGlobalOutline();
       ASSERT_EQ(outline.size(), expected.size()) << c.name << ": outline of " << loaded->id();
       for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-6) << c.name << ": outline of " << loaded->id();
-        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-6) << c.name << ": outline of " << loaded->id();
+        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-6)
+            << c.name << ": outline point " << i << " of " << loaded->id();
+        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-6)
+            << c.name << ": outline point " << i << " of " << loaded->id();
       }
     }
+  };
+  for (const Case& c : cases) {
+    // An unknown id or malformed path text throws. Caught here, it is reported with the case it
+    // belongs to, and the cases after it still run.
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": stopped by an exception: " << e.what();
+    }
   }
 }
 
